The note that too few counted rounds give no 95% interval depends on the figures alone. A record whose comparison has too few values, while its figures have enough or are absent, gets no such note. Such a record should get it too, still once, so the reader knows to add rounds.

The loop at the top of analyse walks record.figures, and the first figure with fewer than MIN_ROUNDS_FOR_INTERVAL values adds the note and breaks. Nothing in that loop looks at record.comparisons. A comparison_series has its own values, so its length need not match that of the figures. It can be shorter, or the record can hold comparisons and no figures at all. In both cases the advice to use more rounds is missing, although a comparison with so few values probably has no interval either.

I want one question asked of the whole record: is any figure or comparison too short? A small helper, has_short_series, answers it with two plain loops and the existing bound. The alternative is a second loop in analyse with its own push_back, but that repeats the message text and needs a flag to avoid adding the note twice when both kinds are short. I also considered naming the short series in the note. That would change a text that readers and tests may already rely on, and the cure is the same whichever series is short.

Take a record where every figure has exactly MIN_ROUNDS_FOR_INTERVAL values and one comparison has one value fewer. Under the present lines no figure passes the strict less-than test, so this note is not added. Under the new lines the comparison passes it, and the note appears once. If a figure is one value short, the note is added today and is added after the change as well, with the same wording and still ahead of whatever the later loops add.

A record with neither figures nor comparisons still gets no note, because both loops have nothing to visit. A comparison with an empty values list counts as short, as an empty figure already does. Tests should pin down the short comparison beside full figures, the short comparison without figures, and a single note when both kinds are short. A comparison of exactly MIN_ROUNDS_FOR_INTERVAL values should not trigger the note. An existing test that feeds a short comparison and expects an empty noise list would now differ, which I still have to check.

@@ -33,6 +33,18 @@
             + " far from the others (over 3 median absolute deviations), kept");
 }
 
+// One short series is enough, whether it belongs to a figure or to a comparison.
+bool has_short_series(const run_record& record)
+{
+    for (const figure& f : record.figures)
+        if (f.values.size() < MIN_ROUNDS_FOR_INTERVAL)
+            return true;
+    for (const comparison_series& c : record.comparisons)
+        if (c.values.size() < MIN_ROUNDS_FOR_INTERVAL)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Only figures in these units get noise notes; comparisons get them whatever their unit.
@@ -49,15 +61,10 @@
 analysis analyse(const run_record& record)
 {
     analysis a;
-    // One short figure is enough for the note, and the break keeps it from being repeated for each
-    // of the others.
-    for (const figure& f : record.figures) {
-        if (f.values.size() < MIN_ROUNDS_FOR_INTERVAL) {
-            const std::string least = std::to_string(MIN_ROUNDS_FOR_INTERVAL);
-            a.noise.push_back("fewer than " + least + " counted rounds give no 95% interval: use --rounds " + least
-                + " or more, or --rounds auto");
-            break;
-        }
+    if (has_short_series(record)) {
+        const std::string least = std::to_string(MIN_ROUNDS_FOR_INTERVAL);
+        a.noise.push_back("fewer than " + least + " counted rounds give no 95% interval: use --rounds " + least
+            + " or more, or --rounds auto");
     }
     for (const figure& f : record.figures) {
         const summary s = summarize(f.values);
